The stepper test always gives the bar the same column count for the grid layout and the scroll layout. A stepper that reads the wrong one of the two would therefore pass. The test should tell the two counts apart, cover numbers next to and between the bounds as well as at them, and confirm that using the keys leaves both counts on the bar unchanged.

The bar holds two separate fields, gridColumns and scrollColumns, and the stepper has to pick the one that belongs to the current layoutMode. The loop assigns c.columns to both fields in a single chained assignment, so the two are equal whenever a key is clicked or a value is read. The recorded strings show which closure was called, because they start with "grid" or "scroll". They don't show which field the number came from.

Take the row for LayoutMode::grid with 12 columns. At present both fields are 12, so a stepper that wrongly read scrollColumns in the grid layout would still report "grid 11" and "grid 12" and show "12", and every expectation would hold. If the same row sets gridColumns to 12 and scrollColumns to 1, that faulty stepper shows "1" instead of "12" and the test fails. The reverse mistake shows up in the scroll row that has gridColumns 0 and scrollColumns 12, where the value must be "12" and not "automatisch".

I give each row both counts and make them differ in every row, instead of writing a second test for mixed counts. The existing table already has the right columns for the expected calls and the value, and a separate test would repeat the same clicks. The four present rows keep their expected strings, so nothing that is checked today gets weaker; only the count of the layout that isn't current changes.

The present rows also stand only at the bounds: 0 and 12 for grid, 1 and 12 for scroll. I add 1, 5 and 11 for grid and 2, 5 and 11 for scroll. The rows next to a bound check that the last step still reaches it: less at grid 1 gives "grid 0", while less at scroll 1 stays at "scroll 1", which also keeps the two lower bounds apart. The rows with 5 and 3 swap the same pair of numbers between the layouts, so the middle of the range is covered in both. All of these results follow from a step of one within the bounds that the existing rows already fix.

The bar reports clicks only through its closures, and the application assigns the fields, so a click must not change either count by itself. The value check after the two clicks covers this only for the count being shown. I therefore compare both fields with the row once the clicks are done, which would also catch a key that writes to the count of the other layout. With ten rows, a failed comparison such as "1" against "12" no longer points clearly to its row, so I put the row's expected call for more columns into a SCOPED_TRACE. That string is different in every row except the 11 and 12 pairs, where both rows expect "grid 12" or "scroll 12", so I use the expected call for fewer columns alongside it. Together the two strings identify the row.

@@ -109,22 +109,36 @@
     // 12 gives "scroll 12".
     const struct {
         LayoutMode mode;
-        int columns;
+        // The bar holds both counts at once. They differ in every row, so a stepper that reads the
+        // count of the other layout shows a wrong number.
+        int gridColumns;
+        int scrollColumns;
         const char* less;
         const char* more;
         const char* value;
     } cases[] = {
-        {LayoutMode::grid, 0, "grid 0", "grid 1", "automatisch"},
-        {LayoutMode::grid, 12, "grid 11", "grid 12", "12"},
-        {LayoutMode::scroll, 12, "scroll 11", "scroll 12", "12"},
-        {LayoutMode::scroll, 1, "scroll 1", "scroll 2", "1"},
+        {LayoutMode::grid, 0, 7, "grid 0", "grid 1", "automatisch"},
+        {LayoutMode::grid, 1, 12, "grid 0", "grid 2", "1"},
+        {LayoutMode::grid, 5, 3, "grid 4", "grid 6", "5"},
+        {LayoutMode::grid, 11, 2, "grid 10", "grid 12", "11"},
+        {LayoutMode::grid, 12, 1, "grid 11", "grid 12", "12"},
+        {LayoutMode::scroll, 0, 12, "scroll 11", "scroll 12", "12"},
+        {LayoutMode::scroll, 2, 11, "scroll 10", "scroll 12", "11"},
+        {LayoutMode::scroll, 3, 5, "scroll 4", "scroll 6", "5"},
+        {LayoutMode::scroll, 0, 2, "scroll 1", "scroll 3", "2"},
+        {LayoutMode::scroll, 12, 1, "scroll 1", "scroll 2", "1"},
     };
     for (const auto& c : cases) {
         bar.layoutMode = c.mode;
-        bar.gridColumns = bar.scrollColumns = c.columns;
+        bar.gridColumns = c.gridColumns;
+        bar.scrollColumns = c.scrollColumns;
+        SCOPED_TRACE(::testing::Message() << "row with " << c.less << " and " << c.more);
         EXPECT_EQ(click(u"Weniger Spalten"_qs), QStringList{QString::fromLatin1(c.less)});
         EXPECT_EQ(click(u"Mehr Spalten"_qs), QStringList{QString::fromLatin1(c.more)});
         EXPECT_EQ(valueOf(u"Mehr Spalten"_qs), QString::fromLatin1(c.value));
+        // The keys only report; setting a new count is left to whoever owns the closures.
+        EXPECT_EQ(bar.gridColumns, c.gridColumns);
+        EXPECT_EQ(bar.scrollColumns, c.scrollColumns);
         EXPECT_EQ(region(u"Nächste Kachel teilt"_qs), nullptr);
     }
 }
